The tests barely cover the library's `changed` signal. They listen to it for a single heart toggle followed by one refused step, so a row change, filter switch or sort that announced nothing, announced twice or left out a changed field would go unnoticed. Observers depend on this signal to learn what to refresh. The tests should check that moving between rows, setting the zoom, toggling hearts on a photo or its copy, switching the filter and re-sorting each announce once with the fields that changed. They should also check that refused actions stay silent.

The existing test `ChangesAreAnnouncedOnce` connects a lambda to `library->changed`, pushes each `LibraryFields` value into a local vector, hearts the current row and then tries `move(-1)` from the first row. It asserts that the vector holds one entry and that this entry contains `LibraryField::hearts`. That is a good check, but it covers one accepted action and one refusal. Its comment states a much wider rule: the signal fires once for each accepted change, carries the fields that changed, and stays quiet for a refused action.

The same rule applies to every published field of the library: cursor index, slot, filter flag, zoom, sort key and direction, sort revision, and the tables. `PhotoLibrary` promises in its header that each change of a published field goes out through `changed`. Anything that draws the list or the canvas presumably relies on that promise, because it has no other cue to refresh. A cursor that moves without an announcement leaves a stale view, even though `cursorIndex()` returns the right number.

Consider what the present lines catch. With five photos and the cursor on a.jpg, the heart toggle gives one announcement with `hearts`, the refused `move(-1)` gives none, and the vector ends at size 1. If `move(1)` silently stopped announcing, or announced the cursor and the zoom separately, this test would still pass, because it contains no accepted step.

The direct approach would be to copy the vector, the connection and the size check into each new test. That is three lines of plumbing each time, and a test with several actions would also have to clear the vector between them. Forgetting to clear it would make a later size check count an earlier action. I prefer one small recorder in the anonymous namespace, next to `kZoomed`, that owns both the connection and the collected values.

`AnnouncementRecorder` offers two checks. `once` takes a list of fields and succeeds when exactly one announcement has arrived since the previous check and it carries all of those fields. `none` succeeds when nothing has arrived. Both empty the collection through `std::exchange`, so each check speaks only about the actions since the check before it, and a test reads as an action followed by what it announced.

Both return `::testing::AssertionResult` instead of asserting internally. The failure is then reported at the line in the test that made the check, and the message says what went wrong, for example that there were two announcements instead of one, or which field bit is missing. A plain bool would only say that false was not true, and an `EXPECT` inside the helper would point at the helper.

I deliberately make `once` demand at least the named fields and not an exact set. The rule I can rely on is that a changed field is announced. Whether the library also names a field that was written with the value it already had is not something these tests should settle. For instance, the step from b.jpg's own row to its copy changes the slot but not the photo, so I require `currentSlot` and say nothing about `cursorIndex`.

The recorder's lambda captures `this`, so a copied recorder would be wrong: the registered lambda would keep writing to the original object. I delete the copy operations. The collected vector is declared before the connection, which means the connection is destroyed first and no announcement can reach a vector that is already gone. In the tests the recorder is also declared after the library, so it goes away first.

For navigation I use a library where b.jpg has a copy, which gives six rows. After `setZoomState(kZoomed)`, `move(1)` goes from a.jpg to b.jpg, so one announcement must carry both `cursorIndex` and `zoomState`, since a change of row resets the zoom from scale 2. Zooming again and stepping onto the copy must give one announcement with `currentSlot` and `zoomState`. If the cursor and the zoom were announced separately, `once` would fail with "2 announcements instead of one".

The refusals follow in the same test. `jumpToStart` returns to a.jpg's row, which changes both photo and slot, and is checked first. From there `move(-1)` leaves the list, `move(6)` would need a seventh row, a.jpg has no copy to jump to, and zzz.jpg does not exist. All four return false, and one `none` after them covers them together. I leave `move(0)` and a jump to the current row out, because they succeed without changing anything and I would be guessing at whether they are meant to be silent.

In the hearts test I keep both existing assertions in the form of `once({LibraryField::hearts})` after the heart toggle and the refused step, and I now also check that the step returns false. I then add the copy: the heart of a copy is part of its state in `retouchesB`, not of the `hearts` table, so toggling b.jpg's copy must announce `retouchesB`. Un-hearting the current row must be announced like hearting it, and toggling slot b of c.jpg, which has no copy, must be silent.

The filter deserves its own case because one call can change several fields. With nothing hearted, `toggleFilter` is refused and must be silent. Once c.jpg's copy is hearted, switching the filter on drops the current a.jpg row and puts the cursor on that copy, so a single announcement must carry `isFiltered`, `currentSlot` and `zoomState`. I do not require `cursorIndex` there, since the photo index may well be 0 both before and after. Switching the filter off must again announce `isFiltered` once.

For sorting, applying the date order already in effect is refused and must be silent. Reversing it moves a.jpg from index 0 to index 4, so the announcement must carry `photos`, `cursorIndex`, `sortAscending` and `sortRevision`. Sorting by ascending name next also changes `sortKey`. I pick ascending on purpose: descending name order would match the order already in place, so the photos would not move and the case would say less.

All of this stays in the test code, and no library behaviour changes. Because the recorder uses `std::initializer_list`, `std::exchange` and `std::vector` directly, I include their headers here and do not lean on what the library headers happen to pull in. The opening comment also gains a sentence about the recorder, since it describes how the tests observe the library. The expectations rest on the header's promise and on behaviour that the tests already describe, so I expect them to hold with the program as it is.

@@ -4,12 +4,17 @@
  * optionally seeded with a PhotoLibraryRestoration that adds second retouch copies (retouchesB)
  * and hearts. A photo with a B copy is listed as a "#a" row followed by a "#b" row. move steps
  * over rows, but jump(int) and cursorIndex count photos. Most checks also watch zoomState, because
- * a change of row resets it to ZoomState{} and anything else leaves it alone.
+ * a change of row resets it to ZoomState{} and anything else leaves it alone. An
+ * AnnouncementRecorder checks what the changed signal carries while a test acts on the library.
  */
 #include "library/library_test_support.hpp"
 #include "library/photo_library.hpp"
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 namespace sorvin {
 namespace {
@@ -34,6 +39,40 @@
 // A non-default zoom, set before an action to reveal whether that action reset the zoom to
 // ZoomState{}.
 const ZoomState kZoomed{2, {10, 20}};
+
+// Listens to a library's changed signal. Each check looks at the announcements since the check
+// before it and then forgets them.
+class AnnouncementRecorder {
+public:
+    explicit AnnouncementRecorder(PhotoLibrary& library)
+        : connection_(library.changed.connect([this](LibraryFields fields) { seen_.push_back(fields); })) {}
+    AnnouncementRecorder(const AnnouncementRecorder&) = delete;
+    AnnouncementRecorder& operator=(const AnnouncementRecorder&) = delete;
+
+    // Exactly one announcement, carrying at least the given fields.
+    ::testing::AssertionResult once(std::initializer_list<LibraryField> fields) {
+        const std::vector<LibraryFields> seen = std::exchange(seen_, {});
+        if (seen.size() != 1)
+            return ::testing::AssertionFailure() << seen.size() << " announcements instead of one";
+        for (LibraryField field : fields) {
+            if (!seen[0].contains(field))
+                return ::testing::AssertionFailure()
+                       << "field bit " << static_cast<std::uint32_t>(field) << " is missing";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    // No announcement at all.
+    ::testing::AssertionResult none() {
+        const std::vector<LibraryFields> seen = std::exchange(seen_, {});
+        if (seen.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << seen.size() << " announcements instead of none";
+    }
+
+private:
+    std::vector<LibraryFields> seen_;
+    Signal<LibraryFields>::Connection connection_; // last, so it disconnects before seen_ goes
+};
 
 // A step that would leave the rows is refused whole: move returns false and neither cursor nor
 // zoom changes. move(0) succeeds but keeps the zoom.
@@ -56,6 +95,32 @@
     EXPECT_TRUE(library->move(-4));
     EXPECT_EQ(library->cursorIndex(), 0);
     EXPECT_EQ(library->zoomState(), ZoomState{});
+}
+
+// A change of row is announced once, together with the zoom it resets. Refused steps and jumps are
+// silent.
+TEST(PhotoLibraryNavigation, RowChangesAreAnnouncedOnceAndRefusalsAreSilent) {
+    PhotoLibraryRestoration restored;
+    restored.retouchesB["b.jpg"] = {};
+    auto library = makeLibrary(fivePhotos(), restored);
+    AnnouncementRecorder announced(*library);
+    library->setZoomState(kZoomed);
+    EXPECT_TRUE(announced.once({LibraryField::zoomState}));
+    ASSERT_TRUE(library->move(1));
+    EXPECT_TRUE(announced.once({LibraryField::cursorIndex, LibraryField::zoomState}));
+    library->setZoomState(kZoomed);
+    EXPECT_TRUE(announced.once({LibraryField::zoomState}));
+    // From b.jpg's A row to its copy: the same photo, another slot.
+    ASSERT_TRUE(library->move(1));
+    EXPECT_TRUE(announced.once({LibraryField::currentSlot, LibraryField::zoomState}));
+    library->jumpToStart();
+    EXPECT_TRUE(announced.once({LibraryField::cursorIndex, LibraryField::currentSlot}));
+
+    EXPECT_FALSE(library->move(-1));
+    EXPECT_FALSE(library->move(6)); // one past the last of six rows
+    EXPECT_FALSE(library->jump("a.jpg", RetouchSlot::b));
+    EXPECT_FALSE(library->jump("zzz.jpg", RetouchSlot::a));
+    EXPECT_TRUE(announced.none());
 }
 
 // b.jpg gets a B copy, so there are six rows. move walks through both rows of b.jpg, while
@@ -117,13 +182,20 @@
 // The changed signal fires once for each accepted change and carries the set of LibraryFields that
 // changed; a refused action emits nothing.
 TEST(PhotoLibraryHearts, ChangesAreAnnouncedOnce) {
-    auto library = makeLibrary(fivePhotos());
-    std::vector<LibraryFields> seen;
-    auto connection = library->changed.connect([&](LibraryFields fields) { seen.push_back(fields); });
+    PhotoLibraryRestoration restored;
+    restored.retouchesB["b.jpg"] = {};
+    auto library = makeLibrary(fivePhotos(), restored);
+    AnnouncementRecorder announced(*library);
     library->toggleCurrentHeart();
-    library->move(-1); // refused: no announcement
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_TRUE(seen[0].contains(LibraryField::hearts));
+    EXPECT_FALSE(library->move(-1)); // refused: no announcement
+    EXPECT_TRUE(announced.once({LibraryField::hearts}));
+    library->toggleCurrentHeart();
+    EXPECT_TRUE(announced.once({LibraryField::hearts}));
+    // A copy's heart is part of its state in retouchesB.
+    library->toggleHeart("b.jpg", RetouchSlot::b);
+    EXPECT_TRUE(announced.once({LibraryField::retouchesB}));
+    library->toggleHeart("c.jpg", RetouchSlot::b); // no such copy
+    EXPECT_TRUE(announced.none());
 }
 
 // Only c.jpg's copy is hearted, so the filter lists that one row. The cursor is moved onto it, and
@@ -210,6 +282,24 @@
     EXPECT_TRUE(library->move(-1));
 }
 
+// Turning the filter on moves the cursor from a.jpg to c.jpg's copy; the filter, the slot and the
+// zoom reset arrive in one announcement. The refused toggle before it is silent.
+TEST(PhotoLibraryFilter, SwitchingIsAnnouncedOnceWithTheCursorMoveItCauses) {
+    PhotoLibraryRestoration restored;
+    restored.retouchesB["c.jpg"] = {};
+    auto library = makeLibrary(fivePhotos(), restored);
+    library->setZoomState(kZoomed);
+    AnnouncementRecorder announced(*library);
+    EXPECT_FALSE(library->toggleFilter());
+    EXPECT_TRUE(announced.none());
+    library->toggleHeart("c.jpg", RetouchSlot::b);
+    EXPECT_TRUE(announced.once({LibraryField::retouchesB}));
+    ASSERT_TRUE(library->toggleFilter());
+    EXPECT_TRUE(announced.once({LibraryField::isFiltered, LibraryField::currentSlot, LibraryField::zoomState}));
+    library->disableFilter();
+    EXPECT_TRUE(announced.once({LibraryField::isFiltered}));
+}
+
 // Turning the filter off keeps the cursor on d.jpg's copy row; cursorIndex 3 is d.jpg's photo
 // index.
 TEST(PhotoLibraryFilter, LeavingTheFilterKeepsTheCursorOnACopyRow) {
@@ -235,6 +325,21 @@
     EXPECT_EQ(library->sortRevision(), 1);
     EXPECT_EQ(library->photos().front().relativePath, "e.jpg");
     EXPECT_EQ(*library->currentCursor(), (RetouchCursor{"b.jpg", RetouchSlot::b}));
+}
+
+// Each reorder moves a.jpg, the current photo, to the other end of the list, so the cursor index is
+// announced with the sort. The order already in effect is silent.
+TEST(PhotoLibrarySort, ReorderingIsAnnouncedOnceAndTheSameOrderIsSilent) {
+    auto library = makeLibrary(fivePhotos());
+    AnnouncementRecorder announced(*library);
+    EXPECT_FALSE(library->applySort(PhotoSortKey::date, true));
+    EXPECT_TRUE(announced.none());
+    ASSERT_TRUE(library->applySort(PhotoSortKey::date, false));
+    EXPECT_TRUE(announced.once({LibraryField::photos, LibraryField::cursorIndex,
+                                LibraryField::sortAscending, LibraryField::sortRevision}));
+    ASSERT_TRUE(library->applySort(PhotoSortKey::name, true));
+    EXPECT_TRUE(announced.once({LibraryField::photos, LibraryField::cursorIndex, LibraryField::sortKey,
+                                LibraryField::sortAscending, LibraryField::sortRevision}));
 }
 
 // b.jpg is listed by both rows (A through hearts, B through its own heart). After a descending
